The visible-window logic spells out the same geometry more than once. The tick and the quiet-distance calculation each work out the window's pixel edges for themselves, and the horizontal and vertical outside counters are two hand-copied blocks with a slightly different hide condition in each. A change to an edge rule or to the counting has to be repeated by hand, and a missed copy would make the quiet distance disagree with the tick. Please state the window's edges and the outside counting once, with identical actions, counter values and distances for the same inputs.

The visible half of this class answers two questions about the same rectangle. The tick asks whether the cursor is inside or outside the window, and quietDistance asks how far the cursor is from it. Both answers depend on where the window's edges fall in pixels, so they should come from one statement of those edges. At present they do not.

The placement function converts Left, Top, Width and Height with px, then writes its comparisons against sums such as left + width. The visible branch of quietDistance converts the same four fields again and names the sums right and bottom. The numbers agree today only because both copies happen to use the same arithmetic. If somebody adjusted one of them, for example to treat a border differently, quietDistance could promise a quiet stretch in which the tick already reacts.

The second duplication is in tickVisible. The block for lngOutsideX and the block for lngOutsideY do the same thing: count a tick spent outside, compare the count with kOutsideTicksAllowed, reset it when the allowance is exceeded, and clear it when the cursor is no longer outside. They differ only in how they record the hide. The horizontal block sets a local visible to false, and the vertical block tests that local so that it does not hide a second time. A reader has to compare the two blocks branch by branch to see that nothing else differs.

The common cause is that the code has no notion of a single axis. Everything that matters here is decided per axis and then combined, with an and for inside and an or for outside. I therefore want a small WindowAxis that holds the low edge, the high edge and the cursor's coordinate, and that can say whether the cursor is inside, whether it is outside, and how large the gap is. Placement then becomes two of these, x and y, plus an inside() that needs both.

I make the answers member functions rather than precomputed fields. The present Placement stores three booleans, and adding distances to it would make every tick compute values that only quietDistance wants. With functions, the edges are fixed once in windowAxis, and each caller evaluates just the comparisons it needs. The existing comment about strict edges moves to outside(), where it describes the comparison directly beneath it.

For the counting I want one helper, outstays, which takes the outside flag, the counter by reference and the allowance. It returns true exactly when the count passes the allowance, and in that case it also sets the counter back to zero. I pass kOutsideTicksAllowed as an argument instead of reading it inside the helper, because the constant is probably declared in the header and tickVisible is the place that already uses it. The call then also shows which limit applies.

The order of evaluation needs care. It would be tempting to write the two calls directly on either side of an or, but short-circuiting would then skip the vertical count on a tick where the horizontal allowance runs out. The present comment says that the vertical test runs even then, so that its counter keeps moving. I store both results in lapsedX and lapsedY first and combine them afterwards. I also reword that comment, since the local visible it alludes to is no longer needed.

Take a window whose edges come out at 100 and 300 pixels horizontally, with the cursor at x = 350 and vertically strictly between top and bottom. Today outsideX is true because 300 < 350, outsideY is false, and for a window that is not yet entered quietDistance gives the hypotenuse of 50 and 0, which is 50. With the new axis, high is 300 and cursor is 350, so outside() is true on x and false on y. The gaps are 50 and 0, and the distance is again 50.

Now suppose that window has been entered and both counters equal kOutsideTicksAllowed when a tick arrives with the cursor past the right edge and below the bottom. Today the horizontal block increments its counter, chooses Action::Hide, clears visible and resets the counter. The vertical block then increments and resets its own counter without hiding again. With the new code both calls return true, both counters end at zero, and the single return expression yields one Action::Hide. If the window had not been entered, both versions reset the counters and return Action::None.

The boundary case must not move. With x exactly 300, high > cursor is false, so the cursor is not inside, and high < cursor is false, so it is not outside either. The gap is zero. In tickVisible this clears lngOutsideX and does not mark the window as entered, which is what the present comparisons do too. I keep the comparisons strict and in the same direction instead of deriving outside from a positive gap, so that unusual values are also compared as they are now.

A negative width is odd but should also give the same answers. With a low edge of 100, a high edge of 80 and the cursor at 90, the present code says not inside, says outside because 80 < 90, and measures max(0, 10, 10) = 10 on that axis. The new functions use the same two sums and the same three-way maximum, so all three answers match. I do not try to give such windows a special meaning here.

Quiescent needs only small adjustments, because it already goes through placement. Its two outside flags become calls on the two axes, and its last condition calls inside(). In quietDistance, the local x and y are then needed only by the branch for a hidden window, so I move them into it. I leave that branch's arithmetic with zoneEdge alone: the zone has one edge per axis where the window has two, and folding both shapes into one type would hide that difference for little gain.

I considered sharing only the counter blocks and leaving the geometry as it is. That would tidy tickVisible, but the more dangerous duplicate, the one between the tick and quietDistance, would remain. I also considered a loop over an array of two axes. It would need an array of references to the counters, or a change to the state's layout, and two named calls are easier to read.

Since no result should differ, the tests should pin the behaviour that a slip would disturb. Useful cases are a cursor exactly on each edge, a tick on which both allowances run out together, and a tick on which only the horizontal one does while the vertical count is partway. A window that was never entered should reset its counters without hiding. For quietDistance, one case beside an edge and one off a corner are enough to fix both gaps and their combination.

@@ -15,29 +15,53 @@
   }
 }
 
+// Counts a tick spent outside on one axis, or clears the count when the cursor is not
+// outside. True when the count passes the allowance, which also resets it to zero.
+bool outstays(bool outside, std::int32_t& counter, std::int32_t allowed) noexcept {
+  if (!outside) {
+    counter = 0;
+    return false;
+  }
+  increment(counter);
+  if (counter <= allowed) {
+    return false;
+  }
+  counter = 0;
+  return true;
+}
+
 double px(float value) noexcept { return twips::toPixelsExact(value); }
 
-// Where the cursor stands against the window, with the comparisons the tick makes.
+// One axis of the window in pixels, with the cursor's coordinate on that axis.
+struct WindowAxis {
+  double low;
+  double high;
+  double cursor;
+
+  bool inside() const noexcept { return high > cursor && low < cursor; }
+  // Both edges are strict: a cursor exactly on either boundary is neither inside nor
+  // outside.
+  bool outside() const noexcept { return high < cursor || low > cursor; }
+  // Distance from the cursor to the closed extent between the edges.
+  double gap() const noexcept { return std::max({0.0, low - cursor, cursor - high}); }
+};
+
+WindowAxis windowAxis(float start, float size, double cursor) noexcept {
+  const double low = px(start);
+  return {low, low + px(size), cursor};
+}
+
+// Where the cursor stands against the window, one axis at a time.
 struct Placement {
-  bool inside = false;
-  bool outsideX = false;
-  bool outsideY = false;
+  WindowAxis x;
+  WindowAxis y;
+
+  bool inside() const noexcept { return x.inside() && y.inside(); }
 };
 
 Placement placement(const TickInputs& in) noexcept {
-  const double left = px(in.Left);
-  const double top = px(in.Top);
-  const double width = px(in.Width);
-  const double height = px(in.Height);
-  const auto x = static_cast<double>(in.cursorX);
-  const auto y = static_cast<double>(in.cursorY);
-  Placement p;
-  p.inside = left + width > x && left < x && top + height > y && top < y;
-  // Both edges are strict: a cursor exactly on the left or right boundary is neither
-  // inside nor outside.
-  p.outsideX = width + left < x || left > x;
-  p.outsideY = height + top < y || top > y;
-  return p;
+  return {windowAxis(in.Left, in.Width, static_cast<double>(in.cursorX)),
+          windowAxis(in.Top, in.Height, static_cast<double>(in.cursorY))};
 }
 
 // The zone's left and top edges, in pixels. Compared in double so that no float-to-int
@@ -69,13 +93,14 @@
     return !inZone(in) && m_state.lngZoneTicks == 0;
   }
   const Placement p = placement(in);
-  if (p.outsideX || p.outsideY) {
+  if (p.x.outside() || p.y.outside()) {
     // Not entered, leaving cannot hide, and the counters may keep flipping: their values
     // do not matter, since the tick that enters has the cursor inside and clears both.
     return !m_state.blnEntered;
   }
   // Inside or on a boundary: nothing left to count or to note.
-  return m_state.lngOutsideX == 0 && m_state.lngOutsideY == 0 && (m_state.blnEntered || !p.inside);
+  return m_state.lngOutsideX == 0 && m_state.lngOutsideY == 0 &&
+         (m_state.blnEntered || !p.inside());
 }
 
 double ZodorAzev::quietDistance(const TickInputs& in) const noexcept {
@@ -85,57 +110,29 @@
   if (!Quiescent(in) || (in.windowVisible && m_state.blnEntered)) {
     return 0;
   }
-  const auto x = static_cast<double>(in.cursorX);
-  const auto y = static_cast<double>(in.cursorY);
   if (!in.windowVisible) {
+    const auto x = static_cast<double>(in.cursorX);
+    const auto y = static_cast<double>(in.cursorY);
     return std::hypot(std::max(0.0, zoneEdge(in.ScreenWidth) - x),
                       std::max(0.0, zoneEdge(in.ScreenHeight) - y));
   }
   // Every point strictly inside lies at least this far from the closed rectangle's
   // nearest point; the outside counters that flip meanwhile are cleared by the entry.
-  const double left = px(in.Left);
-  const double top = px(in.Top);
-  const double right = left + px(in.Width);
-  const double bottom = top + px(in.Height);
-  return std::hypot(std::max({0.0, left - x, x - right}), std::max({0.0, top - y, y - bottom}));
+  const Placement p = placement(in);
+  return std::hypot(p.x.gap(), p.y.gap());
 }
 
 Action ZodorAzev::tickVisible(const TickInputs& in) noexcept {
   const Placement p = placement(in);
-  if (p.inside) {
+  if (p.inside()) {
     m_state.blnEntered = true;
   }
 
-  bool visible = true;
-  Action action = Action::None;
-
-  if (p.outsideX) {
-    increment(m_state.lngOutsideX);
-    if (m_state.lngOutsideX > kOutsideTicksAllowed) {
-      if (m_state.blnEntered) {
-        visible = false;
-        action = Action::Hide;
-      }
-      m_state.lngOutsideX = 0;
-    }
-  } else {
-    m_state.lngOutsideX = 0;
-  }
-
-  // Runs even when the horizontal test just hid the window, so its counter keeps moving;
-  // only a second Hide in the same tick is held back.
-  if (p.outsideY) {
-    increment(m_state.lngOutsideY);
-    if (m_state.lngOutsideY > kOutsideTicksAllowed) {
-      if (m_state.blnEntered && visible) {
-        action = Action::Hide;
-      }
-      m_state.lngOutsideY = 0;
-    }
-  } else {
-    m_state.lngOutsideY = 0;
-  }
-  return action;
+  // Both axes are counted before deciding, so the vertical counter keeps moving on a tick
+  // where the horizontal allowance runs out; both running out together hide only once.
+  const bool lapsedX = outstays(p.x.outside(), m_state.lngOutsideX, kOutsideTicksAllowed);
+  const bool lapsedY = outstays(p.y.outside(), m_state.lngOutsideY, kOutsideTicksAllowed);
+  return m_state.blnEntered && (lapsedX || lapsedY) ? Action::Hide : Action::None;
 }
 
 Action ZodorAzev::tickHidden(const TickInputs& in) noexcept {
